The read time-out of an HTTP GET is meant to end a transfer only when no data arrives for timeoutMs. Today arriving response headers do not count as data, so a chain of redirects that each answer promptly can still fail as silent. Each header line received should restart that wait, while a silent server still times out and totalMs still bounds the whole transfer.

The read time-out is measured from lastData, which starts equal to started and which OnBody moves forward when it accepts a chunk. The contract of HttpGetWithin says that a transfer ends when no data arrived for timeoutMs, and that redirects and authentication challenges are handled within the same transfer. libcurl does not hand the body of a redirect it follows to the write callback, so such an answer leaves lastData where it was. The time-out then covers every hop up to the first chunk of the final body, although the server has been sending headers all along.

Take timeoutMs 5000 and a chain of three redirects followed by the page, each answered 2 s after its request. Under the present lines lastData is still the start time at 5 s, so the transfer is abandoned while the third redirect is pending. With header lines counted, lastData moves to roughly 2, 4, 6 and 8 s, no gap exceeds 5 s, and the page arrives. A server that accepts the connection and sends nothing with timeoutMs 300 behaves as before, because no header line arrives to move lastData and the wait still ends after about 300 ms.

I want a header callback next to OnBody, registered through CURLOPT_HEADERFUNCTION with the same Transfer as its data. The byte counters that curl passes to OnProgress look like an alternative, but they count body bytes, so a redirect with an empty body would not move them. Raising the time-out for redirects would be a guess, and it would also delay the detection of a server that is really silent. The header callback reports the event the contract is about, and libcurl calls it for the headers of every response in the chain.

The callback has to respect totalMs too. OnBody already has a guard for late data through OverTime and tookTooLong, and I want the same guard for headers, so that a refused header line produces the error about the total limit instead of a generic write error. maxBytes is documented as a limit on the body, so header bytes stay out of it. The callback must return size * count when it accepts a line, because libcurl treats any other count as a failure. The comment on lastData should also say what restarts the wait, since the first thing measured is now the arrival of a header line.

One consequence is visible to callers: if headers arrive after 200 ms and the server then goes quiet, a timeoutMs of 300 expires at about 500 ms instead of 300 ms. That follows from the documented meaning. A test should pin down a redirect chain whose hops each stay under timeoutMs while their sum exceeds it, expecting status 200 and the final body. A second test should send headers and then stall, expecting a time-out, and a third should set totalMs below the length of a slow chain and expect the total-limit error.

@@ -22,7 +22,7 @@
     std::string body;
     const Clock::time_point started = Clock::now();
     // lastData starts equal to started, so the read time-out first measures the wait for the first
-    // byte.
+    // header line; OnHeader and OnBody then restart it whenever something arrives.
     Clock::time_point lastData = started;
     // HttpGetWithin sets this before the transfer; left at zero, OnProgress would time out on its
     // first call.
@@ -56,6 +56,21 @@
     transfer->body.append(data, bytes);
     transfer->lastData = Transfer::Clock::now();
     return bytes;
+}
+
+// curl calls this for each header line of every response, also of redirects and authentication
+// challenges, whose bodies never reach OnBody. Headers count as data: with a time-out of 5 s,
+// three redirects of 2 s each are a slow chain but not a silent server.
+size_t OnHeader(char*, size_t size, size_t count, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    // Late headers are refused like a late chunk, so a long chain cannot outlast totalMs.
+    if (transfer->OverTime()) {
+        transfer->tookTooLong = true;
+        return 0;  // aborts the transfer
+    }
+    transfer->lastData = Transfer::Clock::now();
+    // Header bytes are not added to the body and do not count towards maxBytes.
+    return size * count;
 }
 
 // curl calls this during the transfer even while no data arrives, which lets a stalled connection
@@ -112,6 +127,8 @@
                          static_cast<curl_off_t>(transfer.limits.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
